The chain set-up in player_chain.cpp is hard to check against the platform headers. The five units before the output are spelled out three times, once in a different order, and several properties, scopes and values are bare numbers such as 3007, 21 and 10000. State the set of units once and make the settings readable, while every unit ends up configured exactly as it is today.

The `Chain` constructor already holds the signal path in `path`, from `converter` to `output`, and uses it to connect the nodes. It then ignores that array and writes the same five units out again for the stream format, and a third time for the frame limit, where the order is `pitch`, `equaliser`, `mixer`, `converter`, `speed`. Someone who adds a unit to the chain has to find all three lists, and the odd order of the last one suggests a dependency that the code does not explain.

The bare numbers are the second obstacle. Scopes appear as 0, 1 and 2, metering is property 3007 with a comment to explain it, bypass is property 21, and the equaliser parameter is 10000. The platform headers name all of these: `kAudioUnitProperty_MeteringMode`, `kAudioUnitProperty_BypassEffect`, `kGraphicEQParam_NumberOfBands` and the `kAudioUnitScope_` constants. In `initialize`, 127 is `kRenderQuality_Max`. With the names in place, the comment about 3007 is superfluous, and the comment about property 21 can simply say what the call achieves.

I keep `path` as the only list and name the index of its final element `last`, so that both the connecting loop and the set-up loop stop before `output`. One loop then sets the output format and, if `fact_.limit` is not 0, the frame limit. A separate array of five units would also work, but it would repeat most of `path`. The equaliser call can go through the existing `setParameter` member, which makes the same `AudioUnitSetParameter` call with element 0 and offset 0 and expects `noErr`. In `initialize`, a loop over `pitch` and `speed` replaces two calls that differ only in the node.

The one thing that moves is the order of calls between units. With a limit of 512, the constructor now sets five formats and then five limits, beginning with `pitch`. Afterwards it sets the format and then the limit of 512 on `converter`, and goes on through `mixer`, `equaliser`, `pitch` and `speed`. Each unit still gets its format before its limit. The platform makes connections only when the graph is initialised, so at this point the units should not influence each other, and the final state should be the same. With a limit of 0, no limit is set before or after, so the default stays. For `rates == timePitch`, `speed` is still the unit whose property 21 becomes 1.

Nothing in the class interface changes, so the tests that construct a `Chain` and call `initialize` need no adjustment. The existing comparison of rendered output with `sample` is the right check that the chain still passes sound through unaltered, and cases with a zero and a non-zero limit matter most, because both branches now sit inside the shared loop. A failure of the equaliser call would be reported from `setParameter` in the header instead of from the constructor, which I accept for the sake of one shared check.

@@ -49,30 +49,36 @@
     converter = graph.add('aufc', 'conv');
     EXPECT_EQ(converter, 6) << "six nodes";
     const AUNode path[] = {converter, mixer, equaliser, pitch, speed, output};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(graph.connect(path[i], path[i + 1]), noErr);
+    const int last = 5; // index of the output in `path`
+    for (int i = 0; i < last; ++i) EXPECT_EQ(graph.connect(path[i], path[i + 1]), noErr);
     EXPECT_EQ(AUGraphOpen(graph), noErr);
 
-    set<UInt32>(mixer, kAudioUnitProperty_ElementCount, 1, 1);
-    set<UInt32>(mixer, 3007, 1, 1); // the property 3007 turns metering on
-    // Property 21 is set to 1 on the rate unit that `rates` does not name.
-    set<UInt32>(fact_.rates == timePitch ? speed : pitch, 21, 0, 1);
+    set<UInt32>(mixer, kAudioUnitProperty_ElementCount, kAudioUnitScope_Input, 1);
+    set<UInt32>(mixer, kAudioUnitProperty_MeteringMode, kAudioUnitScope_Input, 1);
+    // The rate unit that `rates` does not name is bypassed.
+    set<UInt32>(fact_.rates == timePitch ? speed : pitch, kAudioUnitProperty_BypassEffect,
+                kAudioUnitScope_Global, 1);
     EXPECT_EQ(graph.setCallback(converter, Sound::render, &sound), noErr);
-    set(converter, kAudioUnitProperty_StreamFormat, 1, interleaved(fact_.rate, fact_.channels));
-    for (const AUNode node : {converter, mixer, equaliser, pitch, speed})
-        set(node, kAudioUnitProperty_StreamFormat, 2, canonical(fact_.rate, fact_.channels));
-    // A limit of 0 leaves each unit's default frame limit in place.
-    if (fact_.limit)
-        for (const AUNode node : {pitch, equaliser, mixer, converter, speed})
-            set(node, kAudioUnitProperty_MaximumFramesPerSlice, 0, fact_.limit);
-    EXPECT_EQ(AudioUnitSetParameter(graph.unit(equaliser), 10000, 0, 0, 1, 0), noErr);
+    set(converter, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input,
+        interleaved(fact_.rate, fact_.channels));
+    for (int i = 0; i < last; ++i) {
+        set(path[i], kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output,
+            canonical(fact_.rate, fact_.channels));
+        // A limit of 0 leaves the unit's default frame limit in place.
+        if (fact_.limit)
+            set(path[i], kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global,
+                fact_.limit);
+    }
+    setParameter(equaliser, kGraphicEQParam_NumberOfBands, kAudioUnitScope_Global, 1);
 }
 
 // Must follow construction. The render quality is set only after the graph has been initialised.
 void Chain::initialize()
 {
     ASSERT_EQ(AUGraphInitialize(graph), noErr);
-    set<UInt32>(pitch, kAudioUnitProperty_RenderQuality, 0, 127);
-    set<UInt32>(speed, kAudioUnitProperty_RenderQuality, 0, 127);
+    for (const AUNode node : {pitch, speed})
+        set<UInt32>(node, kAudioUnitProperty_RenderQuality, kAudioUnitScope_Global,
+                    kRenderQuality_Max);
 }
 
 } // namespace test
